The tests for the scripted dialogs check what each question returns, but they hardly look at the answer queue itself. Messages are shown only once the queue is already empty, and clearing happens with nothing left in it. A message box that swallowed an answer meant for a later question would therefore pass unnoticed. Please extend the tests to cover how many answers are waiting, single-button boxes shown while an answer is queued, clearing with an answer left over, and two scripts active one inside the other. Other tests rely on their answers reaching the right question.

The scripted dialogs are only useful to a test if the answers it queues reach the questions it had in mind. The present test queues "Áno" and "Nie", asks q1, q2 and q3, and expects 2, 1 and 0. That proves the order of answers and the closed result, but it infers the state of the queue from return values alone. `pendingAnswers()` already gives that state directly, so the test can simply read it.

The larger gap is in when the messages appear. `SpravaInfo("i")` and `SpravaChyba("w")` run straight after q3, which finds the queue empty. The header promises that a box with a single button gets that button without consuming an answer, yet with an empty queue there is nothing to consume. If `show` took an answer for every box, these lines could not reveal it.

A small example makes this concrete. Queue "Nie", show an information box, then ask a question. By the contract the message gets "OK", one answer is still pending, and the question returns 1. If the message wrongly took the answer, the question would find nothing and return 0. The present order of calls never creates that situation, so I want a separate test that does. It shows an information box, a warning and a box with only "Help" before the question. The "Help" box matters because it shows that the rule depends on there being one button, not on that button being "OK".

The same test should also look at the opposite state. Once the question has used the last answer, another message should still get "OK", and `unanswered()` should stay at 0. The existing check that `unanswered()` equals 1 comes before the two messages, so it says nothing about whether a message shown with an empty queue is counted. This distinction matters to any test that uses `unanswered()` to find questions it forgot to script.

Clearing has a similar blind spot. At `d.clear()` every queued answer has been used, so a version that left the queue alone would pass. I queue a "Nie" just before the call and then check that the shown list, the pending count and the unanswered count are all zero. The following lines queue "Áno" and expect 2 from q4. A surviving "Nie" would be taken first and make q4 return 1, so the leftover also sharpens a check that is already there. After q5, `unanswered()` should be 1 again, which shows that counting restarts from zero, and the recorded result of q5 should be `DialogButton::None`.

The last case concerns two scripts installed one inside the other, which can happen when a helper sets up its own dialogs within a test that has already done so. `DialogsGuard` is declared to restore the previous seam, and each `ScriptedDialogs` holds its own queue. I queue "Áno" on the outer object and "Nie" on the inner one. The first inner question returns 1 and the second returns 0, because the inner queue is empty, while the outer object still has one answer pending. After the inner scope ends, the next question returns 2. The outer object's recorded texts then contain just that question, so a box sent to the wrong object would show up too.

I considered putting all of this into the existing test, since the object and the guard are already there. However, extra messages would shift the positions that its checks on `shown()` use, and a failure would be harder to place. The counts fit naturally beside the calls they describe, whereas the single-button and nested cases read better as tests of their own.

Everything I rely on is already declared in the dialogs header, so the dialogs themselves need no change. I leave out the fallback used when no guard is installed, because its state is shared and probably depends on how the test program starts. I also leave out queued answers that name a button missing from the box, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -48,10 +48,12 @@
     DialogsGuard guard(d);
     d.answer(DialogButton::Ano);
     d.answer(DialogButton::Nie);
+    EXPECT_EQ(d.pendingAnswers(), 2);
     EXPECT_EQ(SpravaOtazka("q1"), 2);
     EXPECT_EQ(SpravaOtazka("q2"), 1);
     EXPECT_EQ(SpravaOtazka("q3"), 0);   // nobody answered: closed
     EXPECT_EQ(d.unanswered(), 1);
+    EXPECT_EQ(d.pendingAnswers(), 0);
     SpravaInfo("i");
     SpravaChyba("w");
     // The question nobody answered is recorded too, so three questions and two messages make five.
@@ -61,11 +63,54 @@
     EXPECT_EQ(d.shown()[4].kind, DialogKind::Warning);
     EXPECT_EQ(d.texts(), (QStringList{"q1", "q2", "q3", "i", "w"}));
 
+    // Clearing drops a leftover answer as well; otherwise q4 below would get this "Nie".
+    d.answer(DialogButton::Nie);
     d.clear();
+    EXPECT_EQ(d.shown().size(), 0);
+    EXPECT_EQ(d.pendingAnswers(), 0);
+    EXPECT_EQ(d.unanswered(), 0);
     d.answer(DialogButton::Ano);
     EXPECT_EQ(d.SpravaOtazkaNie("q4"), 2);
     // A closed question gives 0, not the 1 of "Nie", even where "Nie" is the default.
     EXPECT_EQ(d.SpravaOtazkaNie("q5"), 0);
     ASSERT_EQ(d.shown().size(), 2);
     EXPECT_EQ(DefaultButton(d.shown()[0].buttons), DialogButton::Nie);
+    EXPECT_EQ(d.shown()[1].result, DialogButton::None);
+    EXPECT_EQ(d.unanswered(), 1);
 }
+
+TEST(ScriptedDialogs, SingleButtonBoxesLeaveTheQueueAlone) {
+    ScriptedDialogs d;
+    DialogsGuard guard(d);
+    // The answer is meant for the question, so the boxes shown before it must not take it.
+    d.answer(DialogButton::Nie);
+    SpravaInfo("i");
+    SpravaChyba("w");
+    const auto help = static_cast<DialogButtons>(DialogButton::Help);
+    EXPECT_EQ(d.show("h", DialogKind::Error, help), DialogButton::Help);
+    EXPECT_EQ(d.pendingAnswers(), 1);
+    EXPECT_EQ(SpravaOtazka("q"), 1);
+    EXPECT_EQ(d.pendingAnswers(), 0);
+    // With the queue empty a message still gets its "OK" and does not count as unanswered.
+    SpravaInfo("i2");
+    ASSERT_EQ(d.shown().size(), 5);
+    EXPECT_EQ(d.shown()[4].result, DialogButton::OK);
+    EXPECT_EQ(d.unanswered(), 0);
+}
+
+TEST(ScriptedDialogs, NestedGuardsKeepTheirOwnQueues) {
+    ScriptedDialogs outer;
+    DialogsGuard outerGuard(outer);
+    outer.answer(DialogButton::Ano);
+    {
+        ScriptedDialogs inner;
+        DialogsGuard innerGuard(inner);
+        inner.answer(DialogButton::Nie);
+        EXPECT_EQ(SpravaOtazka("in1"), 1);
+        // The inner queue is empty now; the answer waiting outside is not borrowed.
+        EXPECT_EQ(SpravaOtazka("in2"), 0);
+        EXPECT_EQ(outer.pendingAnswers(), 1);
+    }
+    EXPECT_EQ(SpravaOtazka("out"), 2);
+    EXPECT_EQ(outer.texts(), (QStringList{"out"}));
+}
